The decoder tests always hand the source its compressed bytes from memory, so a read that fails partway through an entry is not exercised for the library decoders. Add coverage showing that such a failure ends each of them with an error and is recorded on the source.

`Decode` sets `in.memory` to `stream.data()` unconditionally and leaves `in.read` at its null default. `DecodeSource` has two ways to obtain data, memory or a `ReadFn` callback, and only the callback can report a failed read with a negative return. A `DecodeSetup` therefore has no means to express an I/O error, although `Decoded` already carries `failed` from the source.

I give `DecodeSetup` an optional read callback, null by default, in the same way as its progress callback. When it is set, `in.memory` must be null, because the source uses memory whenever that pointer is set. The callback receives the stream itself as its context, so a test needs no extra object. `readContext` is a plain `void*` while `stream` is const, hence a `const_cast`; the callback casts straight back to `const Bytes*` and only reads. Truncating the vector instead would not do, since `in.Reset` takes its size from that same vector and the source would see a shorter entry rather than a read error.

Take a compressed stream of 1,000 bytes. Under the present lines all 1,000 come from memory and no read can fail. With the new callback, a request for 1,000 bytes at position 0 yields 500, and the next request, at position 500, returns -1. Setups that leave the callback null still get `stream.data()`, exactly as now.

The test should pin down two things for every entry in `kLibraryCases`: the result is not 0, and `failed` is true. I do not fix the exact error code, because the header promises only that a failed read ends these decoders as it ends Inflate, and the owner is meant to consult `in.failed` for the cause. I also make no claim about how much output arrives first, since that depends on each format's block layout. The callback belongs next to this test, inside the library-only section, so that a build without the libraries has no unused function.

@@ -68,12 +68,15 @@
     CountedMemory* memory = nullptr;
     uint32_t capacity = vardex::kSourceBufferSize;
     bool fastPath = true;
+    vardex::DecodeSource::ReadFn read = nullptr;  // null: from memory; else its context is the stream
 };
 
 Decoded Decode(uint16_t method, uint16_t flags, const Bytes& stream, uint32_t declared, DecodeSetup setup = {}) {
     static uint8_t buffer[vardex::kSourceBufferSize];
     vardex::DecodeSource in;
-    in.memory = stream.data();
+    in.memory = setup.read ? nullptr : stream.data();
+    in.read = setup.read;
+    in.readContext = const_cast<Bytes*>(&stream);
     in.buffer = buffer;
     in.capacity = setup.capacity;
     in.Reset(static_cast<uint32_t>(stream.size()));
@@ -380,6 +383,27 @@
     EXPECT_EQ(Decode(14, 2, odd, static_cast<uint32_t>(data.size())).result, vardex::kLibraryBadData);
 }
 
+// Reads the first half of the stream, then fails.
+int32_t ReadHalfThenFail(void* context, uint8_t* buffer, uint32_t count, int64_t position) {
+    const Bytes& stream = *static_cast<const Bytes*>(context);
+    const int64_t left = static_cast<int64_t>(stream.size() / 2) - position;
+    if (left <= 0) return -1;
+    const auto n = static_cast<int32_t>(std::min<int64_t>(count, left));
+    std::copy_n(stream.data() + position, n, buffer);
+    return n;
+}
+
+TEST_F(LibraryDecoders, AReadThatFailsEndsThemAndIsKeptInTheSource) {
+    const Bytes data = vxtest::TextBytes(200000, 10);
+    DecodeSetup setup;
+    setup.read = ReadHalfThenFail;
+    for (const LibraryCase& c : kLibraryCases) {
+        const Decoded d = Decode(c.method, c.flags, c.make(data), static_cast<uint32_t>(data.size()), setup);
+        EXPECT_NE(d.result, 0) << c.name;
+        EXPECT_TRUE(d.failed) << c.name;
+    }
+}
+
 TEST_F(LibraryDecoders, CancelWriteFailureAndMemoryRefusalEndThemAsTheyEndInflate) {
     const Bytes data = vxtest::TextBytes(200000, 9);
     for (const LibraryCase& c : kLibraryCases) {
